The tree, the toolbar and the contact data always take their share of the main window, so little room is left for the price grid on a small screen. The "Ansicht" menu should let the user show or hide each of these three parts. It should also offer a command that brings them back and gives the tree its starting width again. A hidden part has to stay hidden after a file is read or written. The choice holds for the session and need not be saved, and a newly started window looks as it does today.

The window gives the user no command for the tree, the toolbar or the contact data. The only code here that hides any of them is `BeginProgress`. It hides `paToolBar` and `pc`, and `tv` when `hideTree` is set. That is temporary and serves the progress bar, not the user. On a low or narrow screen, someone who is only typing prices cannot trade these parts for more grid.

Adding three checkable commands is not enough by itself, because `EndProgress` calls `paToolBar->show()` and `tv->show()` unconditionally. The observer calls `BeginProgress` with `hideTree` set to false when a GAEB file is written, and `EndProgress` follows at the end. If the user had hidden the tree, saving the offer would bring it back. `EndProgress` therefore has to ask what the user chose, and that is the one piece of present behaviour I have to change.

The choice needs a place to live. The obvious place is a set of `QAction*` members, but that means changing the class declaration, and I want to keep this inside the implementation. The checked state of an action already is the choice, and `NewAction` gives every action an object name and the window as its owner. So `ViewToggle` looks the command up with `findChild` under one of three name constants. A separate boolean beside the action could drift away from the check mark in the menu, whereas this cannot.

An alternative is to record in `BeginProgress` which parts were visible and restore exactly those. That needs state between two calls, and it goes wrong if `EndProgress` ever runs without a matching `BeginProgress`. The recovery code calls `EndProgress` too, and whether it always pairs the calls would still have to be checked. Reading the commands gives the right result either way, because it depends only on what is checked at that moment.

The commands go at the end of the "Ansicht" menu, behind a separator, so the existing entries keep their positions. They are created in `CreateMenus`, which runs before the top bar and the tree exist. This order matters for the initial state. `NewViewToggle` makes the action checkable and checks it before anything is connected, so no `toggled` signal reaches a widget pointer that is still null.

Each part is connected where it is built. The tree connects `toggled` to `QWidget::setVisible` right after its event filter is installed, and the top bar does the same for the toolbar and the contact panel. I use `toggled` rather than `triggered` because the reset command calls `setChecked(true)`, which emits only `toggled`. With `triggered`, the menu would show a check mark while the part stayed hidden.

The top bar needs one more rule. The toolbar and the contact panel share one parent widget, and hiding both would leave an empty strip at whatever height the bar keeps. So the bar itself is visible while at least one of its two commands is checked. With both unchecked it disappears, and its height goes to the rest of the window.

During progress the bar is decided by the commands alone, not by what is currently visible. If the contact data is hidden and the toolbar is wanted, `BeginProgress` hides the toolbar but leaves the bar in place, so the layout above the progress bar does not jump. If the bar itself is hidden, `EndProgress` calls `setVisible(false)` on a toolbar that is hidden anyway, and nothing flickers.

The reset command, "Aufteilung zurücksetzen", checks the three commands and then sets the starting widths. Today those widths are one `setSizes({kTreeWidth, 1000})` call in `CreateClient`. I move that call into `SetStartingWidths`, so that construction and reset cannot disagree. The long text font size is a separate preference in the same menu, so the reset leaves it alone.

Take a user who has unchecked the tree command and then saves. `BeginProgress` runs with `hideTree` false, hides the toolbar and the pages, and leaves `tv` as it is. With the present `EndProgress`, `tv->show()` would make the tree visible again although its command is unchecked. With the new one, `tv->setVisible(false)` keeps it hidden, while the toolbar returns because its command is still checked. If nothing was ever unchecked, the arguments are all true, and `setVisible(true)` does the same as the present `show()` calls.

For the widths, suppose the user has dragged the tree to 320 pixels and then hidden it. Checking the command again only shows the tree, and `QSplitter` should give it back roughly its former width, as it must already do when progress hides the tree. Choosing the reset instead shows the tree and asks for `kTreeWidth`, which is 185. The 1000 for the pages is scaled to the room there is, just as at the start.

Keyboard access matters because the menu is the only way to reach these commands. The tree gets Ctrl+B and the toolbar Ctrl+Shift+B, while the contact data gets no shortcut because it is rarely switched. Neither combination appears among the shortcuts I know of in this window, but the search and undo actions are created elsewhere, so I still have to check for a clash there. Hiding the toolbar should not take any function away, since its actions are probably all in the menus as well.

Two interactions depend on code outside these places. The start page takes the place of the tree and pages, probably by hiding the splitter as a whole. In that case toggling the tree there only sets what appears once a tender is open, but I have to confirm it. Input during reading or writing is probably not processed, so I add no guard against toggling in the middle of progress. Even if it happened, `EndProgress` would settle the visibility correctly.

A test should find the commands by object name and confirm that all three start checked. It should uncheck `aShowTree`, run `BeginProgress` and `EndProgress` with `hideTree` both true and false, and expect `tv` to stay hidden while `paToolBar` is back. It should do the converse for `aShowToolBar`. It should also check that `paTop` is hidden only when both of its commands are unchecked, and that `aResetView` checks all three again. Explicit hiding is best tested with `isHidden`, which does not depend on whether the window or the splitter is on screen.

@@ -4,8 +4,10 @@
  * start page and hint panel in that order, then reads the settings and shows the start page.
  * Printing and previewing first commit any pending edit. Long operations call BeginProgress,
  * SetProgress and EndProgress, which hide the toolbar, pages and optionally the tree behind a
- * progress bar and bring them back afterwards. A one-second timer and a single-shot typing-pause
- * timer both call SecureOffer, and a third timer prepares the search in slices.
+ * progress bar and afterwards bring back those the user has not hidden. The view menu shows and
+ * hides the tree, the toolbar and the contact data for the session. A one-second timer and a
+ * single-shot typing-pause timer both call SecureOffer, and a third timer prepares the search in
+ * slices.
  */
 #include "ui/form_lyx.h"
 
@@ -61,6 +63,12 @@
 // The starting width of the tree pane; the splitter hands the rest to the pages.
 const int kTreeWidth = 185;
 
+// The object names of the view menu's commands that show and hide a part of the window. Their
+// check marks are the only record of what the user wants to see.
+const char* const kShowTree = "aShowTree";
+const char* const kShowToolBar = "aShowToolBar";
+const char* const kShowContact = "aShowContact";
+
 // Without a hint the tooltip falls back to the caption, while the status tip stays empty.
 QAction* NewAction(QObject* owner, const char* name, const QString& caption, const QString& hint,
                    const QKeySequence& key = {}) {
@@ -71,6 +79,25 @@
   action->setShortcut(key);
   return action;
 }
+
+// A command that shows and hides a part of the window. It is checked before anything is connected
+// to it, as the part starts out shown and does not exist yet.
+QAction* NewViewToggle(QObject* owner, const char* name, const QString& caption,
+                       const QString& hint, const QKeySequence& key = {}) {
+  QAction* action = NewAction(owner, name, caption, hint, key);
+  action->setCheckable(true);
+  action->setChecked(true);
+  return action;
+}
+
+// The command of one of the names above; CreateMenus must have run.
+QAction* ViewToggle(const QWidget& window, const char* name) {
+  return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The widths of the tree and the pages in a new window and after a reset. The splitter scales
+// 1000 down to whatever room the pages actually get.
+void SetStartingWidths(QSplitter& splitter) { splitter.setSizes({kTreeWidth, 1000}); }
 
 }  // namespace
 
@@ -257,6 +284,29 @@
   // Normal is the default until ReadSettings, which receives both items.
   mFontNormal->setChecked(true);
 
+  // The parts themselves are created later and connect to these commands there.
+  view->addSeparator();
+  view->addAction(NewViewToggle(this, kShowTree, QStringLiteral("Baum anzeigen"),
+                                QStringLiteral("Baum links neben den Seiten anzeigen"),
+                                QKeySequence(QStringLiteral("Ctrl+B"))));
+  view->addAction(NewViewToggle(this, kShowToolBar, QStringLiteral("Werkzeugleiste anzeigen"),
+                                QStringLiteral("Werkzeugleiste anzeigen"),
+                                QKeySequence(QStringLiteral("Ctrl+Shift+B"))));
+  view->addAction(NewViewToggle(this, kShowContact, QStringLiteral("Kontaktdaten anzeigen"),
+                                QStringLiteral("Kontaktdaten rechts oben anzeigen")));
+  QAction* resetView =
+      NewAction(this, "aResetView", QStringLiteral("Aufteilung zur\u00FCcksetzen"),
+                QStringLiteral("Alle Teile des Fensters anzeigen, Baum in Anfangsbreite"));
+  // Checking a command shows its part. The widths come last, when the tree is shown again and
+  // takes part in the division. The font size is a setting of its own and stays.
+  connect(resetView, &QAction::triggered, this, [this] {
+    for (const char* name : {kShowTree, kShowToolBar, kShowContact}) {
+      ViewToggle(*this, name)->setChecked(true);
+    }
+    SetStartingWidths(*splitter);
+  });
+  view->addAction(resetView);
+
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
   edit->setObjectName(QStringLiteral("mmBearbeiten"));
   edit->addAction(aLastEmpEP);
@@ -296,6 +346,19 @@
   auto* contact = new ContactPanel(bar);
   connect(contact, &ContactPanel::SupportClicked, this, &TFormLyx::SupportRequest);
   layout->addWidget(contact);
+
+  // toggled rather than triggered, so that the reset command reaches the parts too.
+  QAction* showToolBar = ViewToggle(*this, kShowToolBar);
+  QAction* showContact = ViewToggle(*this, kShowContact);
+  connect(showToolBar, &QAction::toggled, paToolBar, &QWidget::setVisible);
+  connect(showContact, &QAction::toggled, contact, &QWidget::setVisible);
+  // With both parts hidden the bar goes too, or its minimum height would stay as an empty strip.
+  // The commands decide, not what is visible: progress hides the toolbar only for a while.
+  const auto arrangeBar = [bar, showToolBar, showContact] {
+    bar->setVisible(showToolBar->isChecked() || showContact->isChecked());
+  };
+  connect(showToolBar, &QAction::toggled, bar, arrangeBar);
+  connect(showContact, &QAction::toggled, bar, arrangeBar);
   return bar;
 }
 
@@ -316,6 +379,7 @@
   connect(tv, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { tvChange(current); });
   tv->installEventFilter(this);
+  connect(ViewToggle(*this, kShowTree), &QAction::toggled, tv, &QWidget::setVisible);
 
   pc = new QTabWidget(splitter);
   pc->setObjectName(QStringLiteral("pc"));
@@ -340,9 +404,8 @@
 
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
-  // With stretch 0 the tree keeps its width when the window grows; the splitter scales 1000 down
-  // to whatever room the pages actually get.
-  splitter->setSizes({kTreeWidth, 1000});
+  // With stretch 0 the tree keeps its width when the window grows.
+  SetStartingWidths(*splitter);
   return splitter;
 }
 
@@ -448,8 +511,8 @@
 }
 
 void TFormLyx::BeginProgress(const QString& text, int max, bool hideTree) {
-  // The toolbar and pages are hidden, and the tree only on request; EndProgress shows all of them
-  // again, the tree even when it was not hidden.
+  // The toolbar and pages are hidden, and the tree only on request; EndProgress shows the pages
+  // again, and the toolbar and the tree as the view menu says.
   paToolBar->hide();
   if (hideTree) tv->hide();
   pc->hide();
@@ -484,8 +547,9 @@
 void TFormLyx::EndProgress() {
   // The bar is filled even when the last reported value fell short of the maximum.
   progBar->setValue(progBar->maximum());
-  paToolBar->show();
-  tv->show();
+  // What the user has hidden in the view menu stays hidden after reading and writing.
+  paToolBar->setVisible(ViewToggle(*this, kShowToolBar)->isChecked());
+  tv->setVisible(ViewToggle(*this, kShowTree)->isChecked());
   pc->show();
   SetHintHeight(0);
   RepaintHint();
